With split writes switched on, the simulated client breaks an answer inside its first multi-byte character and inside the marker word, but never deliberately between a CR and its LF. A reader that mishandles a line end arriving in two reads therefore goes unnoticed. Split the first and the last line end of the answer as well, so that the marker line's own end is covered. Also, the split inside `CommandResult` is lost today when the first multi-byte character comes after that word; it should happen there too. The bytes sent must stay the same; a few more short pauses are fine.

`WriteSplit` exists to make a reader reassemble things that arrive in two reads. Today it collects at most two cuts: one right after the first UTF-8 lead byte, and one 7 bytes into the last `CommandResult`, which falls between `Command` and `Result`. Every answer line ends with CR LF, and that pair is just as easy to mishandle when it is separated, yet no cut aims at it. A reader that treats a lone CR as a complete line end, or that forgets a trailing CR between reads, passes the split mode untouched.

The line ends worth cutting are the first and the last one in the buffer. The first one tests ordinary line assembly. When the answer ends with its marker line, the last one is the end of that line, which is where a reader decides that the answer is complete. Cutting every line end would test little more, and since a pause of `SplitPauseMs`, 30 milliseconds, goes with each cut, a long answer would become very slow. Two fixed positions keep the cost at no more than 60 milliseconds for the two line ends.

I search for CR LF in `buffer_` rather than use `lineEnds_`. Bytes given to `Raw` are passed exactly as they are and can bring their own line ends, and a search finds those as well as the marker line's end. It also does not depend on offsets that were recorded earlier and that may no longer match the buffer once part of an answer has gone out. If the buffer holds no CR LF at all, the search returns `npos` and no cut results.

The existing code keeps its cuts ascending by accepting the marker cut only when `marker + 7` is greater than `cuts.back()`. With two positions this mostly works, but it works by dropping a cut. With four positions found by independent searches, the same test would drop useful ones, because the first line end can come before or after the first multi-byte character. So I collect all positions first and sort them afterwards. The ascending order still matters, since `cut - start` is unsigned and would wrap around otherwise.

Sorting also repairs the dropped marker cut. Take an answer without a marker line whose only line is `CommandResult é`. The lead byte is at offset 14, so its cut is 15. The marker cut would be 7, which is not greater than 15, and the present condition discards it. After the change the cuts are 7, 15 and 17, where 17 lies between the CR at offset 16 and the LF.

Repeats need care too. An answer that consists of nothing but `CommandResult 0` and its CR LF has one line end, which is both the first and the last. The searches give 7, 16 and 16, and a repeated 16 would lead to a write of zero bytes and a needless pause. `std::unique` after the sort leaves 7 and 16. The other kinds of cut cannot coincide, because they follow a lead byte, the `d` of `Command` and a CR respectively. Sorting and removing repeats both come from `<algorithm>`, so that header has to be included.

For the ordinary case I use the example that the present comment already gives: a two-byte character, CR LF and the marker. With code 0 the buffer is 21 bytes long. Today the cuts are 1 and 11, so the CR LF at offsets 2 and 3 travels in one piece. With the new positions the cuts are 1, 3, 11 and 20, and the pieces are 1, 2, 8, 9 and 1 bytes long. The comment should carry the new numbers. A small helper that ignores `npos` and adds an offset lets all four positions be recorded in the same way.

A test should pin down that the joined pieces equal the unsplit answer, and that the pieces have the lengths above for that example. It should also cover the marker-only answer, with its pieces of 7, 9 and 1 bytes, and a multi-byte character that follows the word `CommandResult`. Any existing test that counts reads or sets a tight time limit in split mode still has to be checked, though comparing the joined bytes is probably what such tests do.

@@ -8,12 +8,20 @@
 
 #include "SimOs.h"
 
+#include <algorithm>
+
 namespace trcsim {
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 16;
 constexpr long long SplitPauseMs = 30;
 constexpr std::string_view InvalidBytes = "\xFF\xFE";
+
+// Adds a cut `offset` bytes into the match at `position`; a search without a match adds none.
+void AddCut(std::vector<std::size_t>& cuts, std::size_t position, std::size_t offset) {
+  if (position != std::string::npos)
+    cuts.push_back(position + offset);
+}
 
 } // namespace
 
@@ -105,24 +113,31 @@
   buffer_.clear();
 }
 
-// Cuts the answer inside its first multi-byte character and inside the marker word, so that a
-// reader gets each of them in two reads.
+// Cuts the answer at up to four places, so that a reader gets each of these in two reads:
+// - its first multi-byte character,
+// - the marker word,
+// - its first and its last line end, between CR and LF. The last one ends the marker line, if the
+//   answer has one.
+// A pause of SplitPauseMs follows each cut.
 void AnswerWriter::WriteSplit() {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
     // Both top bits set mean a UTF-8 lead byte; the cut falls right after it.
     if ((static_cast<unsigned char>(buffer_[i]) & 0xC0) == 0xC0) {
-      cuts.push_back(i + 1);
+      AddCut(cuts, i, 1);
       break;
     }
   }
-  const auto marker = buffer_.rfind("CommandResult");
-  // The last match is taken because the answer's own text may hold the word too. Cuts must ascend,
-  // or cut - start would wrap around. A two-byte character, CR LF and the marker give the cuts 1
-  // and 11.
-  if (marker != std::string::npos && (cuts.empty() || marker + 7 > cuts.back())) {
-    cuts.push_back(marker + 7);
-  }
+  // The last match is taken because the answer's own text may hold the word too.
+  AddCut(cuts, buffer_.rfind("CommandResult"), 7);
+  // Searched for in the buffer, because raw bytes and the marker line bring their own line ends.
+  AddCut(cuts, buffer_.find("\r\n"), 1);
+  AddCut(cuts, buffer_.rfind("\r\n"), 1);
+  // The places are not found in buffer order, and a single line end is found twice. Cuts must
+  // ascend, or cut - start would wrap around, and a repeated cut would write nothing. A two-byte
+  // character, CR LF and the marker line with code 0 give the cuts 1, 3, 11 and 20.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::size_t start = 0;
   for (const std::size_t cut : cuts) {
     if (!failed_)
